A synced promotion entry can lack a "url", or hold one that cannot be opened, such as a relative path or a web address with no host. Opening that promotion still shows the popup on a blank page or hands the useless address to the link openers. It should open nothing instead, and a share that finishes after the popup closed should then go straight to the score message.

openPromotionView checks three things before it acts: open_ is false, settings exist, and something is stored under kSNSActionURL. The last check only says that an entry exists, not that the entry has an address in it. The "url" text then goes straight into a QUrl, and the result is used whatever it is. On the normal path, open_ becomes true and popupOpened and loadRequested go out. On the "redirect" path, openAppWithUrl and possibly openSystem receive the same value.

Take an entry that holds only a "pictureurl". Today p.value("url").toString() is empty, so the popup opens and is told to load an empty QUrl, which leaves the user with a blank popup to close. With "url" set to "spring/page.html" and "redirect" set to 1, openAppWithUrl is asked about a relative address, and openSystem gets it if that declines. With the new check, both inputs return before any signal or opener call, and open_ stays false. A complete https address with a host behaves as it does now on both paths.

I want the check to sit in openPromotionView, because both the button and the shareSucceeded handler go through it. Hiding the banner for such an entry would be the other obvious place, but it would not cover a share that ends late, and it would change what bannerVisible reports to the result screen and to the existing tests. I also decide against completing a relative address by guessing a scheme, since a wrong guess sends the user to a page nobody chose. The rule goes in a small file-local helper that returns an empty QUrl for anything unusable, so the caller has one condition to test.

The rule must not be too strict. An address needs to parse and to have a scheme, but I require a host only for http and https. The redirect path offers its address to the application's own link opening first, and links with other schemes may legitimately have no host, so those continue to pass. A bare "https://" is refused. Because open_ is left false, a later call opens the popup normally once a good address has been stored. The click event is still sent, as promotionButtonClicked emits it before opening.

The shareSucceeded handler needs no new code, but its comment says that the popup is opened again first, and that needs a qualification. If the popup is closed and the address is unusable, open_ stays false, so onshareSuccessful does not follow the share in a page and should end in the score message. Tests should pin down that a missing, a relative and a host-less web address each emit neither popupOpened nor loadRequested, that neither opener is called when "redirect" is 1, and that isPopupOpen stays false. One more case should replace the bad entry with a good one and check that the same object then opens.

@@ -34,7 +34,8 @@
     connect(session_, &PromotionPageSession::downloadProgress, this, &SaveAndSharePromotion::downloadProgress);
     // A share can succeed after the popup was closed, so the popup is opened again first; the call
     // returns at once when it is still open. The order matters because onshareSuccessful follows
-    // the share in the page only while open_ is set.
+    // the share in the page only while open_ is set. A promotion without a usable address opens
+    // nothing, so a share that ends after the popup was closed then gets the score message alone.
     connect(session_, &PromotionPageSession::shareSucceeded, this, [this] {
         openPromotionView(false);
         onshareSuccessful();
@@ -120,11 +121,31 @@
     openPromotionView(true);
 }
 
+namespace {
+
+// The address a promotion opens, or an empty one when its "url" cannot be opened: the text is
+// missing or does not parse, it is relative, or it is a web address without a host. Only http and
+// https need the host; an application link may do without one.
+QUrl promotionAddress(const QVariantMap& promotion)
+{
+    const QUrl url(promotion.value("url").toString());
+    if (!url.isValid() || url.isRelative()) return {};
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == "http" || scheme == "https";
+    if (web && url.host().isEmpty()) return {};
+    return url;
+}
+
+}  // namespace
+
 void SaveAndSharePromotion::openPromotionView(bool animated)
 {
     const QVariantMap p = promotion();
     if (open_ || !s_.settings || !s_.settings->objectForKey(kSNSActionURL).isValid()) return;
-    const QUrl url(p.value("url").toString());
+    const QUrl url = promotionAddress(p);
+    // Without an address there is no page to show and no link to hand to the openers. open_ stays
+    // false, so a later call can still open the popup once a good address is stored.
+    if (url.isEmpty()) return;
     if (p.value("redirect").toInt() == 1) {
         // The system opener gets the address only when openAppWithUrl is missing or declines it;
         // open_ stays false on this path.
